The tests check how a failed attempt is closed only where the request moves to the backup host. Nothing there shows that the URL stays put when no backup address is known, when the failure has another code, or when no retry is wanted, nor what happens to the error text. Please cover these outcomes, so that a retry cannot silently go to the wrong address or lose the service's explanation.

The existing test of transient failures calls XQThreadManager::checkRetry once, with retry true, the code SERVER_NOT_REACHABLE and a backup address that it has just checked to be non-empty. It then expects url to become backupUrl followed by "/thread/t1?". That is only one outcome of a function that takes a flag, a code and a possibly empty address. An implementation that always moved the URL and always cleared the text would satisfy this call just as well.

The check that description is empty is also weaker than it looks. Nothing between the preceding failure call and checkRetry establishes that description holds any text, so if it is already empty, the expectation passes even when checkRetry leaves the string alone. Assigning "why" to it just before the call makes the check depend on checkRetry itself. With a checkRetry that forgot to clear the text, the new lines would see "why" and fail, whereas the present ones could still pass.

The contract I rely on is the one XQThreadManager declares: the URL moves only with retry set, code 300 and a known backup address; the description is emptied whenever retry is set; and attempt counts up. The remaining combinations fit a table in the style this file already uses. I prefer calling checkRetry directly to scripting more HTTP exchanges, because an unknown backup address would need a different host setup, and a whole request would mix this step with the mapping of replies to codes. The function is static and needs no session, so a plain TEST is enough.

Each row starts from the URL "main/x?", the description "why" and an attempt count of 1. With retry true, code 300 and the backup "backup/y", the URL must become "backup/y/thread/t1?" and the text must be empty. With the same flag and code but an empty backup, the URL must stay "main/x?", because otherwise the next request would go to the bare path "/thread/t1?". Code 202 with retry set must also keep the main URL, even though a backup is supplied, while still emptying the text. Without retry, codes 300 and 1400 must both leave the URL and "why" as they are, since that description is then the one that belongs to the final error.

The count starts at 1 so that the expected 2 distinguishes counting up from merely setting it to 1, which the existing call, starting from 0, cannot do. The addresses are plain text without a scheme, since the function is only expected to join strings and no request is sent. The table keeps codes as int and casts them to XQError::XQErrorCode at the call, so the rows read like the numeric codes expected elsewhere in these tests. No production behaviour changes, and the existing expectations on url, description and attempt all stay.

@@ -317,10 +317,12 @@
   EXPECT_FALSE(backupUrl.empty());
   std::string url = "http://main/x?";
   int attempt = 0;
+  // Set here, so that the empty text below can only come from checkRetry.
+  description = "why";
   XQThreadManager::checkRetry(retry, XQError::SERVER_NOT_REACHABLE, url, backupUrl, "/thread/t1?", description,
                               attempt);
   EXPECT_EQ(url, backupUrl + "/thread/t1?");
-  EXPECT_EQ(description, "");
+  EXPECT_EQ(description, "") << "the second attempt starts without the text of the first";
   EXPECT_EQ(attempt, 1);
   // The flag is still true from the first failure, which marks this one as the second, so it is
   // turned off while the code stays 300.
@@ -339,6 +341,39 @@
   retry = false;
   EXPECT_EQ(threads->processGeneralRESTResponseError(-5, "", retry, backupUrl, description), 303);
   EXPECT_FALSE(retry);
+}
+
+// One way for an attempt to end: the retry flag, the code and the backup address that go in, and
+// the URL and the description that must come out.
+struct RetryCase {
+  const char* name;
+  bool retry;
+  int code;
+  const char* backupUrl;
+  const char* url;
+  const char* description;
+};
+
+TEST(ThreadReplyTest, OnlyARetryOfCode300WithAKnownBackupMovesTheUrl) {
+  const RetryCase cases[] = {
+      {"backup known", true, 300, "backup/y", "backup/y/thread/t1?", ""},
+      {"backup unknown", true, 300, "", "main/x?", ""},
+      {"retry after another code", true, 202, "backup/y", "main/x?", ""},
+      {"unreachable without retry", false, 300, "backup/y", "main/x?", "why"},
+      {"refused without retry", false, 1400, "backup/y", "main/x?", "why"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string url = "main/x?";
+    std::string description = "why";
+    // Starts at 1, so that counting up differs from setting the count to 1.
+    int attempt = 1;
+    XQThreadManager::checkRetry(c.retry, static_cast<XQError::XQErrorCode>(c.code), url, c.backupUrl,
+                                "/thread/t1?", description, attempt);
+    EXPECT_EQ(url, c.url);
+    EXPECT_EQ(description, c.description);
+    EXPECT_EQ(attempt, 2);
+  }
 }
 
 TEST_F(ThreadRestTest, OneLiveRecordPerThreadIdWhileAnybodyHoldsIt) {
